When a catalog holds only part of what one of the upgrades that ask first adds, nothing notices. Such a catalog can pass the format check and then go through the asking chain as if it were up to date, although a field that the program relies on is missing. It can also draw the update question for an upgrade that cannot succeed. AddTableCombo should recognise such a catalog before it asks anything or changes anything, show the usual message for a file that is not a sound catalog, and return False so that the caller gives the catalog up. Whole catalogs and catalogs of earlier versions must upgrade as they do now.

CheckCatalogFormat reads the tables, fields and views of the open file and compares them with what each upgrade step adds. For every step it counts the parts that can be judged in counted and the parts that are there in there. A step with some parts but not all of them is a damaged catalog, and damaged() raises NotACatalog. That verdict is guarded by n < SilentStepCount, however, so it is reached for the silent steps only.

For the steps that ask first, the same loop still puts every part into added. The later pass over CatalogSchema::tables() complains about a missing field only when the field is not in added. A field that belongs to an asking step can therefore be missing without any complaint from either half of the function. The comment there says that these steps are left to their own checks.

Those own checks are thin. By its contract, each upgrade step probes one marker and does nothing when the marker is there. A marker shows that one table or field exists, and it says nothing about the other fields that the same step creates. Nothing in the asking chain compares the whole set.

This goes wrong in two ways. If the marker is there and another part is not, the step reports success, AddTableCombo returns True, and the program goes on with a catalog that lacks a field. The failure then comes later, probably as an error report from whichever query first names that field. If the marker is missing and another part is there, the user is asked, agrees, and the step then probably fails on adding a field that already exists.

Take a catalog with Elements.IsFolder but without Elements.Ext. For that step the present loop ends with there at 1 and counted at 2, which is exactly the pattern that condemns a silent step. Because n is not below SilentStepCount, nothing is raised. The marker of that step is Elements.IsFolder, so the step returns True and AddTableCombo does too. With the new check, partlyThere finds one part present and one lacking and returns true, damaged() raises NotACatalog, the message is shown, and AddTableCombo returns False before the first step runs.

Now take the reverse, a catalog with Elements.Ext but without Elements.IsFolder. Today the marker is missing, so the user gets the question, and an earlier step of the chain may already have committed its own change by the time this one fails. With the new check the same pair again counts as partly there. The question never appears and the file keeps the state in which it was opened.

The smallest change would be to drop the n < SilentStepCount condition, so that CheckCatalogFormat judges all steps alike. I decide against it because that function is documented to judge the additions of the silent steps, and the connection calls it on every opening. AddTableCombo already has the right outcome in its contract: False means that the caller gives the catalog up. The price is that the catalog has been opened and shown by then, which is also true of every other refusal in this chain.

Another possibility is to add whatever is missing and carry on. For an extension that might work, since it can be computed from the name. For other fields the lost contents cannot be recovered, and filling them with defaults would present a damaged catalog as a sound one. The silent steps refuse in this situation, and the asking steps should follow the same rule.

Both checks need the same two things, the contents of the file and the rule for a partly present step. I move the reading into readFileSchema, which returns a FileSchema, and the rule into partlyThere. The rule keeps its one exception: a field whose table is missing is not counted, because the table belongs to another step. For the silent steps the result is the same as with the counters, since "some there and some lacking" is the same condition as there being neither 0 nor equal to counted.

The new askingAdditionsWhole walks the steps from SilentStepCount onwards and raises through damaged() when it finds one that is partly there. It catches the AppError itself and passes the number to shownDatabaseError, which shows a fixed message if the number has one. An error without a fixed message is thrown on, so an unexpected failure while reading the schema still reaches the error report. The detail text of damaged() does not reach the user on this path, because the fixed message names the file instead.

The check runs at the top of AddTableCombo, before UpgradeFlagsReset and WaitCursor are constructed. It touches neither UpgradeConfirmed nor UpgradeDone, so returning early leaves both as they were. Running it once for all asking steps, rather than inside each step, matters for catalogs that lack one upgrade completely and have another in part. Otherwise the first upgrade would be agreed to and committed before the second one turned out to be impossible.

Tests can replace the asking steps through setAskingSteps, and such steps have no entry in stepAdditions. They may also run on a catalog whose contents do not matter to them. I therefore run the check only while askingStepsOfTests() is empty, which is when AddTableCombo runs the real upgrades. The cost in normal use is a second read of the schema per run of the chain, which means one query for the names and one table_info query per table.

Catalogs of earlier versions are the case that must not suffer. Such a catalog lacks all that an asking step adds, so partlyThere sees only lacking parts and returns false. An up-to-date catalog has only present parts and also gives false. In both cases the chain goes on to the same loop over AskingSteps() as before.

Tests should take a current catalog, drop one field of an asking step other than its marker, and expect AddTableCombo to return False with one error message and no question. A second case should take an older catalog, add only a non-marker field, and expect the same result, with the schema unchanged afterwards. A third should confirm that a catalog without any of the asking additions still gets the question and is upgraded after Yes. The existing expectations for CheckCatalogFormat on partly present silent steps should hold without any adjustment.

@@ -163,6 +163,61 @@
              QStringLiteral("The catalog is damaged (%1): %2").arg(what, CatalogDatabase.path()));
 }
 
+// --- what the open file holds ---
+
+// The tables of the file with their fields, and its stored queries.
+struct FileSchema {
+    QHash<QString, QSet<QString>> tables;
+    QSet<QString> views;
+
+    bool holds(const Part& p) const
+    {
+        if (p.query)
+            return views.contains(p.table);
+        if (p.field.isEmpty())
+            return tables.contains(p.table);
+        return tables.value(p.table).contains(p.field);
+    }
+};
+
+FileSchema readFileSchema()
+{
+    FileSchema file;
+    Statement names =
+        CatalogDatabase.prepare(QStringLiteral("SELECT type, name FROM sqlite_schema WHERE type IN ('table', 'view')"));
+    while (names.step()) {
+        if (names.columnText(0) == u"view")
+            file.views.insert(names.columnText(1));
+        else
+            file.tables.insert(names.columnText(1), {});
+    }
+    Statement columns = CatalogDatabase.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+    for (auto it = file.tables.begin(); it != file.tables.end(); ++it) {
+        columns.bind(1, it.key());
+        while (columns.step())
+            it.value().insert(columns.columnText(0));
+        columns.reset();
+    }
+    return file;
+}
+
+// Whether the file holds some of a step's additions and lacks others. A field of a table that
+// is not there does not count: it is left to the step that adds the table.
+bool partlyThere(const std::vector<Part>& step, const FileSchema& file)
+{
+    bool there = false;
+    bool lacking = false;
+    for (const Part& p : step) {
+        if (!p.query && !p.field.isEmpty() && !file.tables.contains(p.table))
+            continue;
+        if (file.holds(p))
+            there = true;
+        else
+            lacking = true;
+    }
+    return there && lacking;
+}
+
 // --- markers ---
 
 struct Marker {
@@ -344,6 +399,26 @@
     return steps;
 }
 
+// Whether the open catalog has each asking step's additions all or not at all. A step probes
+// its marker only: with Elements.IsFolder but no Elements.Ext it would take the catalog for
+// upgraded, and with Ext alone it would ask and then fail. A catalog with a part of them is
+// damaged; that, like any database error with a fixed message, is shown here, and false then.
+bool askingAdditionsWhole()
+{
+    try {
+        const FileSchema file = readFileSchema();
+        for (size_t n = SilentStepCount; n < stepAdditions().size(); ++n) {
+            if (partlyThere(stepAdditions()[n], file))
+                damaged(QStringLiteral("part of an upgrade is missing"));
+        }
+    } catch (const AppError& e) {
+        if (shownDatabaseError(e.number(), lngCannotUpdateFormatSpace))
+            return false;
+        throw;
+    }
+    return true;
+}
+
 // Both flags of the asking chain are False again on every way out of it.
 struct UpgradeFlagsReset {
     UpgradeFlagsReset() = default;
@@ -393,57 +468,26 @@
 void CheckCatalogFormat()
 {
     ErrScope err("CatalogMaintenance.CheckCatalogFormat");
-    // What the file holds: its tables with their fields, and its stored queries.
-    QHash<QString, QSet<QString>> tables;
-    QSet<QString> views;
     ERR_LINE;
-    Statement names =
-        CatalogDatabase.prepare(QStringLiteral("SELECT type, name FROM sqlite_schema WHERE type IN ('table', 'view')"));
-    while (names.step()) {
-        if (names.columnText(0) == u"view")
-            views.insert(names.columnText(1));
-        else
-            tables.insert(names.columnText(1), {});
-    }
-    ERR_LINE;
-    Statement columns = CatalogDatabase.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-    for (auto it = tables.begin(); it != tables.end(); ++it) {
-        columns.bind(1, it.key());
-        while (columns.step())
-            it.value().insert(columns.columnText(0));
-        columns.reset();
-    }
+    const FileSchema file = readFileSchema();
 
     // Each silent step's additions are there all or not at all (the chain could not bring a
     // catalog with a part of them up to date); a field of a table that is not there is left
-    // to the step that adds the table. The steps that ask first are left to their own checks.
+    // to the step that adds the table. The additions of the steps that ask first are checked
+    // when their chain starts (askingAdditionsWhole).
     QSet<QString> added;
     for (size_t n = 0; n < stepAdditions().size(); ++n) {
         const std::vector<Part>& step = stepAdditions()[n];
-        int there = 0;
-        int counted = 0;
-        for (const Part& p : step) {
+        for (const Part& p : step)
             added.insert(p.table + u'.' + p.field);
-            bool present = false;
-            if (p.query)
-                present = views.contains(p.table);
-            else if (p.field.isEmpty())
-                present = tables.contains(p.table);
-            else if (tables.contains(p.table))
-                present = tables.value(p.table).contains(p.field);
-            else
-                continue;
-            ++counted;
-            there += present ? 1 : 0;
-        }
-        if (n < SilentStepCount && there != 0 && there != counted) {
+        if (n < SilentStepCount && partlyThere(step, file)) {
             ERR_LINE;
             damaged(QStringLiteral("part of an upgrade is missing"));
         }
     }
     // Everything else every version has.
     for (const TableDef& t : CatalogSchema::tables()) {
-        if (!tables.contains(t.name)) {
+        if (!file.tables.contains(t.name)) {
             if (!added.contains(t.name + u'.')) {
                 ERR_LINE;
                 damaged(QStringLiteral("no table ") + t.name);
@@ -451,7 +495,7 @@
             continue;
         }
         for (const FieldDef& f : t.fields) {
-            if (!added.contains(t.name + u'.' + f.name) && !tables.value(t.name).contains(f.name)) {
+            if (!added.contains(t.name + u'.' + f.name) && !file.tables.value(t.name).contains(f.name)) {
                 ERR_LINE;
                 damaged(QStringLiteral("no field %1.%2").arg(t.name, f.name));
             }
@@ -806,6 +850,11 @@
 bool AddTableCombo()
 {
     ErrScope err("CatalogMaintenance.AddTableCombo");
+    // Before the question: a catalog with a part of an upgrade can neither be used nor brought
+    // up to date. Steps that tests put in the place of the upgrade's have no additions to check.
+    ERR_LINE;
+    if (askingStepsOfTests().empty() && !askingAdditionsWhole())
+        return false;
     bool updated = false;
     {
         const UpgradeFlagsReset reset;
